When several inputs are unusable, creating an archive names only the first duplicate entry name, the first pair the Windows lookup cannot tell apart, or the first file that cannot be opened or is too large. Users fix one and run again, and a bad file only shows up once writing has begun. Report all problems of a stage in one run: entry names first, then lookup clashes, then files, with files checked before anything is written. A stored archive that would pass 4 GiB should be refused at that point too. A single problem keeps today's message; further ones appear as warnings and are counted in the error.

The planning code already has the right idea in one place. In `plan_entries`, a name that cannot be stored increments `bad_names`, prints a warning and lets the loop go on, and the comment says why: one run should show them all. The other reasons for refusing an archive do not follow that idea. A duplicate entry name returns false on the spot, so a second duplicate further down the list stays unknown until the first has been fixed. That early return also hides the summary of bad names.

The check for names that the Windows comparison cannot tell apart has the same shape. It walks each bucket's sorted list and returns at the first adjacent pair for which `name_compare` gives 0. Someone packing a folder with several such pairs finds them one run at a time.

Files are worse off. `read_host_file` is where a missing file, something that is not a regular file, or a file above `UINT32_MAX` bytes is noticed, and it reads the whole content in the same call. `create_archive` goes from computing `index_size` straight to creating the temporary file, with no look at the inputs in between. A missing file near the end of a long list is therefore probably found only after everything before it has been read, perhaps compressed, and written to a file that is then thrown away.

Take a numbered archive from `a.bmp`, `gone1.bmp` and `gone2.bmp`, where the last two do not exist. The index takes 8 + 4 * 3 = 20 bytes. Today the temporary file is created, and the error is "cannot open gone1.bmp: " followed by the system's reason; `gone2.bmp` is not mentioned. I want the same run to print a warning for `gone2.bmp`, to return the `gone1.bmp` message with a remark that there is another problem, and to create no temporary file.

I need a small collector, `Problems`. The first text added becomes the error and every later one goes to stderr in the format the other warnings of the tool use. `none` returns true for an empty collection; otherwise it fills `error` and returns false. With exactly one problem the error is the bare text, so callers that meet a single fault get the message they get today. With more, a suffix gives the count of the others and points at the warnings.

I considered a pure summary instead, like the "files have names that cannot be stored" text. It would replace a concrete reason with a number in the string the caller receives, and `create_archive` promises its callers a message in `error`, not only output on stderr. Keeping the first reason at the front costs nothing, and anything that looks for that text still finds it.

To examine a file without loading it, I split `read_host_file`. The new `open_entry_file` opens the path, asks for the size, applies the two existing limits with their existing texts, and returns a descriptor or -1. It closes the descriptor itself when the size is refused, so its callers only close what they were given. `read_host_file` keeps the resize, the read and the "cannot read" message. Sharing this function matters more than saving lines, because the early check and the real read must not disagree about what is acceptable.

The alternative is to read every file completely in the early pass, which would also catch a device error in the middle of a file. That doubles the input work for a rare fault. The real read still checks that `host_read` delivers every byte, and it opens and measures the file again, so a file that vanishes or changes between the two passes is handled by the same code as before. The early pass costs one extra open and close per file.

The 4 GiB limit on the whole archive can also be settled early when entries are stored. An entry takes `ENTRY_HEADER` bytes plus its content, and the first one starts at `index_size`. Take two stored files of 3221225472 bytes each in a numbered archive. The index is 16 bytes, so the first entry ends at 3221225496, and the second would end at 6442450976, above 4294967295. Today the second file is loaded before `write_entry` refuses it; the new check refuses it from the sizes alone, with the same "would exceed 4 GiB at" text. That sum goes into `entry_fits`, which `write_entry` uses as well.

With compression on, the early pass must not judge the total. The stored length is only known after compressing, and a set of files that adds up to more than 4 GiB may well fit once packed. `check_entry_files` therefore skips the sum when `compress` is set, and `write_entry` stays the judge there. In the stored case I report the overflow once, at the first file that passes the limit, because every later file would pass it too and would only repeat the message. An unreadable file adds nothing to the sum, since its size is unknown.

The order of the stages is deliberate. Unstorable and duplicate names come first, because the index cannot be planned without a full set of distinct names. Lookup clashes follow, because they depend on which bucket each name falls into. Files come last. I could pour the clashes and the files into one collection, but then a complaint about names would carry a count of missing files as well, and callers who pass clashing names today would get a longer error whenever the files are also absent. Each stage finishes its own list and refuses on its own.

Within the name stage, duplicates and unstorable names can now occur together. The warnings for unstorable names are still printed as they are met, and their summary is added to the collection after the loop. If there are no duplicates, that summary is the first problem and the returned text is unchanged. If there are duplicates, the first duplicate stays the error, as today, and the summary becomes one of the warnings. A duplicate is skipped rather than appended to `entries`, which is harmless because the function returns false anyway.

Three files with one entry name give two reports, one for each file after the first, and each carries its own path. Three names that compare equal in one bucket give two pairs, since only neighbours in the sorted list are compared. That is enough to show every name involved, and it needs no all-pairs comparison. The clash loop moves into `check_lookup_names`, which keeps its explanation and its wording.

Tests should pin down the boundary between one problem and several. One missing file must give exactly today's error, with no suffix. Two missing files must give an error that starts with the first one's text and mentions another problem, with the second path on stderr, and an archive already at the target path must keep its bytes. Two separate duplicate names should behave in the same way. For the size limit, two sparse files of 3 GiB make a cheap stored case, as only their sizes are examined before the refusal.

@@ -26,22 +26,55 @@
 
 std::string describe_errno() { return errno ? std::strerror(errno) : "unknown error"; }
 
-// Reads a whole host file (at most 4 GiB - 1 bytes, the largest entry size).
-bool read_host_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+// The reasons to refuse an archive, gathered so that one run shows them all: the first becomes
+// the error, every further one is printed as a warning.
+struct Problems {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count++ == 0)
+            first = text;
+        else
+            std::fprintf(stderr, "engine-archive: warning: %s\n", text.c_str());
+    }
+
+    // True when nothing was added; otherwise false with the message in `error`.
+    bool none(std::string& error) const {
+        if (count == 0) return true;
+        error = first;
+        if (count == 2) error += " (and another problem, see the warning above)";
+        if (count > 2) error += " (and " + std::to_string(count - 1) + " more problems, see the warnings above)";
+        return false;
+    }
+};
+
+// Opens a host file that is to become an entry (at most 4 GiB - 1 bytes, the largest entry size)
+// and gives its size. Returns the descriptor, or -1 with the reason in `error`.
+int open_entry_file(const std::string& path, uint32_t& size, std::string& error) {
     const int fd = host_open_read(path.c_str());
     if (fd < 0) {
         error = "cannot open " + path + ": " + describe_errno();
-        return false;
-    }
-    const int64_t size = host_file_size(fd);
-    bool ok = size >= 0 && size <= int64_t(UINT32_MAX);
-    if (!ok) {
-        error = size < 0 ? path + " is not a regular file" : path + " is too large for an archive entry (4 GiB)";
-    } else {
-        data.resize(static_cast<size_t>(size));
-        ok = host_read(fd, data.data(), data.size()) == data.size();
-        if (!ok) error = "cannot read " + path + ": " + describe_errno();
-    }
+        return -1;
+    }
+    const int64_t bytes = host_file_size(fd);
+    if (bytes < 0 || bytes > int64_t(UINT32_MAX)) {
+        error = bytes < 0 ? path + " is not a regular file" : path + " is too large for an archive entry (4 GiB)";
+        host_close(fd);
+        return -1;
+    }
+    size = static_cast<uint32_t>(bytes);
+    return fd;
+}
+
+// Reads a whole host file, within the limits of open_entry_file.
+bool read_host_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    uint32_t size = 0;
+    const int fd = open_entry_file(path, size, error);
+    if (fd < 0) return false;
+    data.resize(size);
+    const bool ok = host_read(fd, data.data(), data.size()) == data.size();
+    if (!ok) error = "cannot read " + path + ": " + describe_errno();
     host_close(fd);
     return ok;
 }
@@ -81,6 +114,19 @@
     }
     index.size = static_cast<uint32_t>(size);  // at most 8 + 4096 + 2000 * 256 in practice
     return index;
+}
+
+// Names that differ only where the Windows comparison sees no difference (U+FF9E and U+309B,
+// say): in one bucket, the Windows lookup finds the first of them for both.
+void check_lookup_names(const NamedIndex& index, const std::vector<PlannedEntry>& entries, Problems& problems) {
+    for (const std::vector<size_t>& list : index.lists)
+        for (size_t i = 1; i < list.size(); ++i) {
+            const std::string& a = entries[list[i - 1]].name;
+            const std::string& b = entries[list[i]].name;
+            if (name_compare(a.c_str(), b.c_str()) != 0) continue;
+            problems.add("the entry names " + cp932_to_utf8(a) + " and " + cp932_to_utf8(b) +
+                         " are one name to the Windows lookup, which would find only the first");
+        }
 }
 
 std::vector<uint8_t> named_index_bytes(const NamedIndex& index, const std::vector<PlannedEntry>& entries) {
@@ -114,6 +160,37 @@
     return out;
 }
 
+// Whether an entry with `length` bytes of stored content at offset `at` ends within 4 GiB.
+bool entry_fits(uint64_t at, uint32_t length, const std::string& file, std::string& error) {
+    if (at + ENTRY_HEADER + length <= UINT32_MAX) return true;
+    error = "the archive would exceed 4 GiB at " + file;
+    return false;
+}
+
+// Examines every file before anything is written: each must open and fit an entry, and stored
+// entries must fit the archive together. Compressed lengths are not known yet, so there the
+// archive's size is left to write_entry.
+void check_entry_files(const std::vector<PlannedEntry>& entries, uint32_t index_size, bool compress,
+                       Problems& problems) {
+    uint64_t at = index_size;
+    bool full = false;  // reported once; every later entry would exceed the limit too
+    for (const PlannedEntry& entry : entries) {
+        uint32_t size = 0;
+        std::string why;
+        const int fd = open_entry_file(entry.file, size, why);
+        if (fd < 0) {
+            problems.add(why);
+            continue;
+        }
+        host_close(fd);
+        if (!compress && !full && !entry_fits(at, size, entry.file, why)) {
+            problems.add(why);
+            full = true;
+        }
+        at += ENTRY_HEADER + uint64_t(size);
+    }
+}
+
 // Writes one entry (header and content) at the file position, which is `at`; advances `at`.
 bool write_entry(int fd, PlannedEntry& entry, bool compress, uint64_t& at, std::string& error) {
     std::vector<uint8_t> data;
@@ -130,10 +207,7 @@
     }
     const uint8_t* content = m ? packed.data() : data.data();
     const uint32_t length = m ? m : n;
-    if (at + ENTRY_HEADER + length > UINT32_MAX) {
-        error = "the archive would exceed 4 GiB at " + entry.file;
-        return false;
-    }
+    if (!entry_fits(at, length, entry.file, error)) return false;
     entry.header = static_cast<uint32_t>(at);
     std::vector<uint8_t> header(ENTRY_HEADER);
     put_le32(header.data(), m ? 1 : 0);
@@ -157,8 +231,9 @@
                 " entries (the engine finds no higher number)";
         return false;
     }
-    // Every name that cannot be stored is named before the archive is refused, so that one run
-    // shows them all.
+    // Every name that cannot be stored or is taken already is reported before the archive is
+    // refused, so that one run shows them all.
+    Problems problems;
     std::set<std::string> seen;
     size_t bad_names = 0;
     for (const std::string& file : files) {
@@ -172,16 +247,17 @@
                 continue;
             }
             if (!seen.insert(e.name).second) {
-                error = "two files give the entry name " + cp932_to_utf8(e.name) + " (" + file + ")";
-                return false;
+                problems.add("two files give the entry name " + cp932_to_utf8(e.name) + " (" + file + ")");
+                continue;
             }
         }
         entries.push_back(std::move(e));
     }
     if (bad_names > 0)
-        error = bad_names == 1 ? std::string("a file has a name that cannot be stored (see the warning above)")
-                               : std::to_string(bad_names) + " files have names that cannot be stored (see the warnings above)";
-    return bad_names == 0;
+        problems.add(bad_names == 1
+                         ? std::string("a file has a name that cannot be stored (see the warning above)")
+                         : std::to_string(bad_names) + " files have names that cannot be stored (see the warnings above)");
+    return problems.none(error);
 }
 
 }  // namespace
@@ -247,19 +323,15 @@
     if (options.named) {
         named = plan_named_index(entries, options.buckets ? options.buckets : default_bucket_count(entries.size()));
         index_size = named.size;
-        // Names that differ only where the Windows comparison sees no difference (U+FF9E and
-        // U+309B, say): in one bucket, the Windows lookup finds the first of them for both.
-        for (const std::vector<size_t>& list : named.lists)
-            for (size_t i = 1; i < list.size(); ++i)
-                if (name_compare(entries[list[i - 1]].name.c_str(), entries[list[i]].name.c_str()) == 0) {
-                    error = "the entry names " + cp932_to_utf8(entries[list[i - 1]].name) + " and " +
-                            cp932_to_utf8(entries[list[i]].name) +
-                            " are one name to the Windows lookup, which would find only the first";
-                    return false;
-                }
+        Problems clashes;
+        check_lookup_names(named, entries, clashes);
+        if (!clashes.none(error)) return false;
     } else {
         index_size = static_cast<uint32_t>(8 + 4 * entries.size());
     }
+    Problems unusable;
+    check_entry_files(entries, index_size, options.compress, unusable);
+    if (!unusable.none(error)) return false;
 
     const std::string temp = options.archive + ".tmp" + std::to_string(host_process_id());
     const int fd = host_create_new(temp.c_str());
